Every block got with svcGetMem, and every such block released, goes through a single process-wide lock, so threads working on unrelated blocks queue behind one another. A release anywhere also makes each thread forget the block it last found live, so its next check of the same bag takes that lock again. Threads that get, release and check different blocks should seldom disturb each other. Return codes, accounting totals and thread budgets must stay as they are, and svcMemLive must still count the svcGetMem blocks as they stand at one moment. This matters because a busy multi-threaded process pays for it constantly.

The registry today is one unordered_map, gRegistry, guarded by one shared mutex, gRegistryLock. svcGetMem takes that mutex exclusively to insert an entry, and svcFreeMem takes it exclusively to find and erase one. Both touch the map for a single address, yet both shut out every other thread for that time. The insertion normally allocates a map node too, and occasionally rehashes the table, all with the lock held.

The pointer check suffers in a less obvious way. insideLiveBlock first compares the address and the release count with what the thread remembers in tLastLive, and it takes the lock only when they differ. That count, gReleases, is process-wide and every successful release of a registered block raises it. The shortcut therefore works well in a quiet process and hardly at all in a busy one, where some other thread has nearly always released something since the last check.

A concrete case shows it. Suppose thread one keeps checking a bag at 0x1000 and remembers it with gReleases at 7, and thread two then releases a block at 0x1010. The count becomes 8, so the next check of 0x1000 finds 7 against 8, takes gRegistryLock shared and looks the address up again, although nothing happened to the bag. If thread three is inserting a block at that moment, thread one waits for it as well.

The cause is the same in both halves: state that belongs to one address is kept for the whole process. I split the registry by address into 16 shards, each with its own mutex, its own map and its own release count. An address always selects the same shard, so getting, releasing or checking a block needs that shard alone.

With the split, the same example goes differently. The shard comes from the address shifted right by 4, multiplied by an odd 32-bit constant, with the top four bits of the product taken as the index. For 0x1000 the product is 0x3779B100, which gives shard 3; for 0x1010 it is 0xD5B12AB1, which gives shard 13. Releasing 0x1010 raises the count of shard 13 only, so thread one still matches its remembered count and returns without a lock.

I multiply rather than simply use the low bits of the address because blocks of one size tend to lie at regular distances, and plain low bits could then send most of them to a few shards. The shift discards bits that are normally zero in what malloc returns. If two addresses do fall into the same 16-byte unit, they merely share a shard, which is harmless because the map is still keyed by the full address.

I considered keeping one map and only making the remembered block cleverer, for instance by remembering several blocks per thread. That would leave the single lock in svcGetMem and svcFreeMem, and the process-wide count would still invalidate all the remembered blocks at once. Keeping the single map and splitting only the count would help the check but not the other two services. Splitting the registry itself deals with both through one idea.

The ordering that makes the remembered block safe has to survive. insideLiveBlock reads the release count before it looks the block up, so a release that slips in between leaves an older count behind, and the next check simply goes back to the map. On the releasing side, the entry is erased and the count raised under the shard's exclusive lock, before std::free runs. I keep both orders, now with the count of the shard that the address selects. Since the address fixes the shard, the remembered count can never be compared with that of a different one.

svcMemLive needs more care than the single-block paths. Today it walks the map under one shared lock, so its figures for registered blocks describe one moment. If I locked the shards one after another and let each go again, a thread that releases a block in one shard and gets another elsewhere during the walk could be counted twice or not at all. The soak program asks for the totals of a component, and a total that is wrong by a block would look like a leak. I therefore hold all the shards for reading during the walk.

Holding several locks raises the question of deadlock. The shared locks are always taken in index order, and a thread that takes a shard exclusively takes no second shard while it holds it. A walker waiting for a writer is therefore waiting for a thread that can finish on its own. The walk does cost 16 lock operations instead of one, but the header places svcMemLive and svcMemLiveBlock among the test and tooling controls, so I accept that cost there to make the common services cheaper.

svcMemLiveBlock uses the same hold, and it must not borrow the selection rule of svcMemLive. svcMemLive treats a function of -1 as all functions, while svcMemLiveBlock compares the function number exactly. Merging the two loops behind one filter would quietly change what -1 means in the second one, so I keep two loops. Which of several matching blocks is returned may differ from today, but the contract says any one, and the handle region is still asked when the registry has none.

Failure behaviour has to stay put as well. When the entry cannot be recorded, svcGetMem frees the memory it got and returns 1 with *block still null. Recording can still throw from the map insertion, and the same catch handles it, so nothing is charged to the budget in that case. A release still credits the budget stored with the entry while the shard is locked, and an address that is not a live block still gives 1 and frees nothing.

Each shard is aligned to 64 bytes, the usual cache line size, so that two neighbouring mutexes or counts do not share a line and undo part of the gain. Sixteen is a compromise: it makes collisions between a moderate number of threads uncommon, while the walks stay short and the memory small. Threads whose blocks fall into the same shard still wait for one another as they do now, which is why I promise fewer disturbances and not their absence.

A test should pin down the results more than the speed. Several threads can get, check and release blocks of many sizes while another calls svcMemLive, and the totals should return to their starting values when all have finished. A second test can check a block, release it, and confirm that a second svcFreeMem of the same address fails as long as nothing has been got in between. A third can get a few hundred blocks under two function numbers and compare svcMemLive for each number and for -1, so that blocks in every shard are likely to be counted. A run under a thread checker would be a sensible companion, because the lock order is the genuinely new part.

@@ -1,14 +1,17 @@
 // Memory with accounting and failure injection, and the pointer check.
 //
-// Every live block of svcGetMem is recorded in one registry (guarded by
-// gRegistryLock): the accounting reads it, and the pointer check uses it to
-// accept the library's own records without a system call.
+// Every live block of svcGetMem is recorded in the registry: the accounting
+// reads it, and the pointer check uses it to accept the library's own records
+// without a system call.  The registry is split by address into shards, each
+// with a lock of its own, so that threads at work on different blocks seldom
+// wait for one another.
 #include <link.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -40,17 +43,97 @@
   std::shared_ptr<ThreadBudget> budget;  // null when got without a thread limit
 };
 
-std::shared_mutex gRegistryLock;
-std::unordered_map<std::uintptr_t, Block> gRegistry;  // guarded by gRegistryLock
+// One shard of the registry, on cache lines of its own so that threads at
+// work in neighbouring shards do not slow one another down.
+struct alignas(64) RegistryShard {
+  std::shared_mutex lock;
+  std::unordered_map<std::uintptr_t, Block> blocks;  // guarded by lock
+  // Raised by every release from this shard, with the lock held; the pointer
+  // check reads it without the lock.
+  std::atomic<std::uint32_t> releases{0};
+};
+
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+std::array<RegistryShard, kShards> gRegistry;
+
+// The shard of the block at `address`.  Blocks often lie at regular distances
+// from one another, so the address is multiplied by an odd constant and the
+// top bits of the product choose the shard.
+RegistryShard &shardOf(std::uintptr_t address) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(address >> 4) * 0x9E3779B1u;
+  return gRegistry[mixed >> (32 - kShardBits)];
+}
+
+// Records a live block.  Throws without memory for the entry, and then
+// records nothing.
+void recordBlock(std::uintptr_t address, Block block) {
+  RegistryShard &shard = shardOf(address);
+  std::unique_lock lock(shard.lock);
+  shard.blocks[address] = std::move(block);
+}
+
+// Takes a block out of the registry and credits the budget it was charged
+// to; false when the address is not a live block.  The caller frees the
+// memory only afterwards, so that the address cannot be given out and
+// recorded again before its old entry is gone.
+bool forgetBlock(std::uintptr_t address) {
+  RegistryShard &shard = shardOf(address);
+  std::unique_lock lock(shard.lock);
+  auto found = shard.blocks.find(address);
+  if (found == shard.blocks.end()) return false;
+  const Block &block = found->second;
+  if (block.budget) block.budget->liveBytes.fetch_sub(block.size, std::memory_order_relaxed);
+  shard.blocks.erase(found);
+  shard.releases.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// Every shard held for reading: the whole registry as it is at one moment.
+// The locks are taken in shard order, and a thread that holds a shard for
+// writing asks for no other, so no two threads wait for each other.
+using RegistryHold = std::array<std::shared_lock<std::shared_mutex>, kShards>;
+
+RegistryHold holdRegistry() {
+  RegistryHold held;
+  for (std::size_t i = 0; i < kShards; ++i) held[i] = std::shared_lock(gRegistry[i].lock);
+  return held;
+}
+
+// Adds the registry's blocks and bytes of a component (and function, or -1).
+void registryUsage(std::int32_t component, std::int32_t function, std::int32_t *blocks,
+                   std::int64_t *bytes) {
+  const RegistryHold held = holdRegistry();
+  for (const RegistryShard &shard : gRegistry) {
+    for (const auto &[address, block] : shard.blocks) {
+      if (block.component != component) continue;
+      if (function != -1 && block.function != function) continue;
+      ++*blocks;
+      *bytes += block.size;
+    }
+  }
+}
+
+// Finds a live block of a component's function in the registry.
+bool registryLiveBlock(std::int32_t component, std::int32_t function, void **block) {
+  const RegistryHold held = holdRegistry();
+  for (const RegistryShard &shard : gRegistry) {
+    for (const auto &[address, live] : shard.blocks) {
+      if (live.component != component || live.function != function) continue;
+      *block = reinterpret_cast<void *>(address);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Largest block a request may ask for; 0: no limit.
 std::atomic<std::int32_t> gBlockLimit{0};
 
-// Raised by every release.  A thread remembers the last block it found live
-// together with this count, and trusts the memory as long as nothing has
-// been released since: the same bag checked call after call costs no lock.
-std::atomic<std::uint32_t> gReleases{0};
-
+// The last block a thread found live, together with the release count of the
+// block's shard at that time.  The thread trusts the memory as long as nothing
+// has been released from that shard since: the same bag checked call after
+// call costs no lock, whatever is released from the other shards meanwhile.
 struct LastLiveBlock {
   std::uintptr_t address = 0;
   std::uint32_t size = 0;
@@ -185,12 +268,13 @@
 // True when [address, address + length) lies inside a live block of
 // svcGetMem: such memory is readable and writable without asking the kernel.
 bool insideLiveBlock(std::uintptr_t address, std::uint32_t length) {
-  const std::uint32_t releases = gReleases.load(std::memory_order_acquire);
+  RegistryShard &shard = shardOf(address);
+  const std::uint32_t releases = shard.releases.load(std::memory_order_acquire);
   if (tLastLive.address == address && tLastLive.releases == releases)
     return length <= tLastLive.size;
-  std::shared_lock lock(gRegistryLock);
-  auto found = gRegistry.find(address);
-  if (found == gRegistry.end()) return false;
+  std::shared_lock lock(shard.lock);
+  auto found = shard.blocks.find(address);
+  if (found == shard.blocks.end()) return false;
   tLastLive = LastLiveBlock{address, found->second.size, releases};
   return length <= found->second.size;
 }
@@ -226,9 +310,8 @@
   void *memory = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
   if (!memory) return 1;
   try {
-    std::unique_lock lock(gRegistryLock);
-    gRegistry[reinterpret_cast<std::uintptr_t>(memory)] =
-        Block{static_cast<std::uint32_t>(size), component, function, budget};
+    recordBlock(reinterpret_cast<std::uintptr_t>(memory),
+                Block{static_cast<std::uint32_t>(size), component, function, budget});
   } catch (...) {
     std::free(memory);
     return 1;
@@ -252,15 +335,7 @@
   // A slot of the handle region is not in the registry (nor in the cache of
   // the last live block, which the pointer check never asks for the region).
   if (svc::regionContains(block)) return svc::regionFree(block) ? 0 : 1;
-  {
-    std::unique_lock lock(gRegistryLock);
-    auto found = gRegistry.find(reinterpret_cast<std::uintptr_t>(block));
-    if (found == gRegistry.end()) return 1;
-    if (found->second.budget)
-      found->second.budget->liveBytes.fetch_sub(found->second.size, std::memory_order_relaxed);
-    gRegistry.erase(found);
-    gReleases.fetch_add(1, std::memory_order_release);
-  }
+  if (!forgetBlock(reinterpret_cast<std::uintptr_t>(block))) return 1;
   std::free(block);
   return 0;
 }
@@ -268,30 +343,14 @@
 void svcMemLive(int32_t component, int32_t function, int32_t *blocks, int32_t *bytes) {
   int32_t count = 0;
   std::int64_t total = 0;
-  {
-    std::shared_lock lock(gRegistryLock);
-    for (const auto &[address, block] : gRegistry) {
-      if (block.component != component) continue;
-      if (function != -1 && block.function != function) continue;
-      ++count;
-      total += block.size;
-    }
-  }
+  registryUsage(component, function, &count, &total);
   svc::regionUsage(component, function, &count, &total);
   *blocks = count;
   *bytes = static_cast<int32_t>(total);
 }
 
 int32_t svcMemLiveBlock(int32_t component, int32_t function, void **block) {
-  {
-    std::shared_lock lock(gRegistryLock);
-    for (const auto &[address, live] : gRegistry) {
-      if (live.component == component && live.function == function) {
-        *block = reinterpret_cast<void *>(address);
-        return 0;
-      }
-    }
-  }
+  if (registryLiveBlock(component, function, block)) return 0;
   return svc::regionLiveBlock(component, function, block) ? 0 : 1;
 }
 
